`TextDecoder::decodeAppend` is hard to follow. While it loops over the pieces of a document, it tracks progress as raw pointers into the input, a separate count of written code units and a padded output string that is only cut to length after the loop. Buffer handling, ICU status checks and loop control are all mixed together.

Please simplify this so that the handling of one piece can be read by itself and the output holds only decoded text between pieces. Decoded text, bad-sequence counts and the conversion error must stay as they are; what a failed allocation leaves in `out` may differ.

The loop in `decodeAppend` keeps its position in several forms at once. On the input side there are `source`, `end` and a `pieceEnd` that is recomputed on each pass. On the output side there is the index `written`, which becomes the pointer `target` before the ICU call and is turned back into an index afterwards. Those conversions account for three `reinterpret_cast`s, and a reader has to check that they all refer to the same buffer.

The second difficulty is the state of `out`. Each pass resizes it to `written` plus the piece length plus 2, and nothing trims it until the loop has ended. Between passes, `out.size()` is therefore not the length of the text, and only `written` knows the real length. The loop also has three ways to leave a pass: a `continue` on `U_BUFFER_OVERFLOW_ERROR`, a throw on any other failure, and a `break` on the last piece. The order of those checks matters, because the overflow status also satisfies `U_FAILURE`.

I want one function in the anonymous namespace that converts a single piece, with the remaining input as a `std::string_view&` and the output as the string itself. With that, `bytes` always means what is still to be converted, and `out` always means what has been decoded so far. Neither `end` nor a `written` that outlives a pass is needed. The function returns whether the text is finished, so `decodeAppend` shrinks to the converter reset, the counter reset, a loop on that result and the return of `badSequences_`.

A smaller step would be to keep the loop where it is and only rename or regroup its variables. That would leave the padded `out` and the index conversions in place, and those are the parts that make the loop hard to check. Making the function a member is not attractive either, because it would need a declaration in the header although it uses nothing from the class except the converter pointer. A free function that takes the `UConverter*` is enough.

The overflow case has to keep its meaning. When ICU runs out of room, `source` and `target` have still moved past what was converted, so trimming `out` to `target` and removing the consumed prefix from `bytes` records exactly that progress. The function must then report that the text is not finished, even if this was the last piece. The next call makes a fresh piece from the remaining bytes and grows the output again, as the `continue` does today. The result is therefore `last && !full`, not just `last`.

A short input shows that ordinary results do not move. For the UTF-8 bytes `a`, `0xFF`, `b` and an empty `out`, the present loop grows `out` to 5 code units, ICU writes `a`, U+FFFD and `b`, `written` becomes 3, and the final resize leaves 3 units with a count of 1. In the new form the piece is all 3 bytes, `last` is true, `out` grows to 5 and is trimmed to 3 inside the function, and the count is again 1. An empty input still makes one call with `last` set, so the flush takes place and the count is 0.

The difference shows with 16777217 ASCII bytes, one more than a full piece. Today, after the first pass `out` has 16777218 units of which 16777216 are text; the second pass grows it to 16777219, and the resize after the loop cuts it to 16777217. In the new form `out` has exactly 16777216 units after the first call and `bytes` has 1 byte left. The second call grows `out` to the same 16777219 and trims it to the same 16777217. A sequence split across that boundary is still held by the converter, because the flush flag is false for the first piece.

Trimming after each piece has a small price: the following resize fills the cut-off tail with zeros again. That only affects texts longer than one piece, and I accept it for the simpler state. For a failed conversion I throw before trimming, so `out` keeps the same length as it has today at that point. If growing the string itself throws on a later piece, `out` now ends at the decoded text and not at the old padding, which is harmless.

The rest is tidying that follows from this. `std::min` disappears in favour of `substr`, so `<algorithm>` has no use left, and the description at the top has to say how the pieces are now processed. Tests should pin down an input of exactly 16777216 bytes, one byte more, a multi-byte character across that boundary, a sequence cut off at the end of the text, and an `out` that already holds text before the call. In each case both the text and the returned count should be checked.

@@ -1,16 +1,15 @@
 /*
  * Turns UTF-8 or GBK bytes into UTF-16 by feeding them to an ICU converter in pieces of at most 16
  * MiB. The constructor opens the converter and gives its callback the address of badSequences_;
- * decodeAppend resets both, then grows the output for each piece while the callback counts bad
- * sequences and has ICU write the substitutes. A converter that cannot be opened or set up, or a
- * conversion that fails, throws std::runtime_error.
+ * decodeAppend resets both, then calls convertPiece until the text is done, while the callback
+ * counts bad sequences and has ICU write the substitutes. A converter that cannot be opened or set
+ * up, or a conversion that fails, throws std::runtime_error.
  */
 #include "cli/text_decoder.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +27,34 @@
   // they are not bad input and are not counted.
   if (reason <= UCNV_IRREGULAR) ++*static_cast<std::size_t*>(const_cast<void*>(context));
   UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, err);
+}
+
+// Converts the next piece of `bytes`: appends its text to `out` and removes the converted bytes
+// from the front of `bytes`. Returns true once the whole text is converted and flushed.
+bool convertPiece(UConverter* converter, std::string_view& bytes, std::u16string& out) {
+  const std::string_view piece = bytes.substr(0, kPieceBytes);
+  // The last piece makes ICU flush, which reports a sequence cut off at the end; at earlier
+  // piece ends ICU holds such bytes for the next piece.
+  const bool last = piece.size() == bytes.size();
+  // Neither encoding makes more code units than bytes (plus one flushed substitution).
+  const std::size_t written = out.size();
+  out.resize(written + piece.size() + 2);
+
+  const char* source = piece.data();
+  UChar* const begin = reinterpret_cast<UChar*>(out.data());
+  UChar* target = begin + written;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_toUnicode(converter, &target, begin + out.size(), &source, piece.data() + piece.size(),
+                 nullptr, last, &status);
+  // A full buffer is no error: the next call grows it and goes on.
+  const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+  if (!full && U_FAILURE(status)) throw std::runtime_error("text conversion failed");
+
+  // ICU has moved source and target past what it converted, so the next call resumes there
+  // without loss or repetition.
+  out.resize(static_cast<std::size_t>(target - begin));
+  bytes.remove_prefix(static_cast<std::size_t>(source - piece.data()));
+  return last && !full;
 }
 
 }  // namespace
@@ -59,28 +86,8 @@
   // Drops any half-read sequence left behind by a call that threw part way.
   ucnv_resetToUnicode(converter_);
   badSequences_ = 0;
-  const char* source = bytes.data();
-  const char* const end = bytes.data() + bytes.size();
-  std::size_t written = out.size();
-  for (;;) {
-    const char* pieceEnd = source + std::min<std::size_t>(kPieceBytes, end - source);
-    // The last piece makes ICU flush, which reports a sequence cut off at the end; at earlier
-    // piece ends ICU holds such bytes for the next piece.
-    const bool last = pieceEnd == end;
-    // Neither encoding makes more code units than bytes (plus one flushed substitution).
-    out.resize(written + static_cast<std::size_t>(pieceEnd - source) + 2);
-    UErrorCode status = U_ZERO_ERROR;
-    UChar* target = reinterpret_cast<UChar*>(out.data() + written);
-    ucnv_toUnicode(converter_, &target, reinterpret_cast<UChar*>(out.data() + out.size()), &source,
-                   pieceEnd, nullptr, last, &status);
-    written = static_cast<std::size_t>(reinterpret_cast<char16_t*>(target) - out.data());
-    // ICU has moved source and target past what it converted, so the next pass resumes there
-    // without loss or repetition.
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;  // the loop grows the buffer and goes on
-    if (U_FAILURE(status)) throw std::runtime_error("text conversion failed");
-    if (last) break;
+  while (!convertPiece(converter_, bytes, out)) {
   }
-  out.resize(written);
   return badSequences_;
 }
 
